The sound file fuzz target reads each input from a stream that always delivers every byte its length announces. A file that opens properly and then stops giving data, as on a failing drive or a dropped network share, is therefore not exercised. Neither are the messages a source has for a read error or an early end. After the normal pass, an input that opens should also be read from a stream that runs dry halfway through and from one that runs dry right after opening. Plain sound files must stay valid inputs, and the existing checks must keep applying.

The target serves the fuzzer's bytes to libsndfile through a small `Memory` struct. Its `read` callback computes the available count as `m->size - m->at`, clamped between 0 and the requested count. The same `size` is what the struct holds as the file's length, so the announced length and the readable data always agree. A truncated input is truncated in both respects: the opening code already sees the shorter length.

That leaves out one situation an export can meet in practice: the file opens, its length and header look right, and then the data stops coming. The header of `AudioSource` has an interface for this. `read` answers -1 on a read error, `error` gives a text, and `shortfall` says, once `read` has answered 0, what the input promised and did not give. The present loop simply returns when `got <= 0`, so neither text is requested. A corrupt header can already promise too much, but a sound header over a failing stream cannot occur.

I separate the two quantities. `Memory` gets a `readable` member next to `size`, and `read` clamps against `readable` instead. While a source is being opened, `readable` equals `size`, so opening behaves as it does now. Once the source exists and has passed the check on channels and rate, `readable` is set to what the chosen stream still gives: all of it, half of it, or nothing. The length stays untouched, which is the point, because the consumer should believe the data is still there.

Take a 1000-byte input and a request for 4096 bytes at position 400. The present lines give 600 bytes. Under the new lines the whole stream also gives 600, the stream cut halfway gives 100 because `readable` is 500, and the stream cut at once gives 0 because 0 minus 400 is negative and clamps to 0. A following request to the halfway stream starts at 500 and gives 0 as well. A position past the readable part needs no extra branch, since the clamp already handles a negative difference and the copy runs only when `n > 0`.

I considered cutting the stream before opening, but that mostly tests libsndfile's header parsing with short reads, and many inputs would probably be refused before the export's own code runs. Cutting after the opening aims at the reading path. I also considered letting the callback return a negative count to signal an error. How libsndfile's codecs treat such a value would have to be checked first, whereas a count of 0 is what `read` already answers at the end of the data, so I stay with that.

The choice of stream could come from a byte of the input, but then an ordinary WAV or FLAC file would no longer be a plain input, and existing sound files used as seeds would shift by a byte. Running fixed variants keeps the input format exactly as it is. The two cuts differ usefully: halfway lets some audio through when the data spans the middle of the file, while the cut at once makes the very first request after opening come back empty. If the header takes up more than half of a small input, the two may coincide, which only costs a little time.

The body of `LLVMFuzzerTestOneInput` becomes a helper, `exportInput`, which returns false when the input is refused. The entry point runs the whole stream first and stops there on a refusal, because the cut streams open from the same bytes with the same length and should be refused too. For inputs that open, there are now up to three passes. `MaxFrames` limits each pass separately, so its comment has to speak of one pass instead of one input. I leave the value alone, as lowering it would shorten the normal pass.

In `drain`, a result of 0 or less now leads to a request for the matching text: `error` for a negative result, `shortfall` for 0. That order respects the interface, which allows `shortfall` only after `read` has answered 0. When the loop ends at `MaxFrames` instead, neither is requested, because the source has not ended. The string is not used further, so it is marked `[[maybe_unused]]`; building it is what matters, since a sanitizer can then see any fault in that code.

I add no requirement on what those texts contain. The base class returns an empty string from both functions, and the interface does not promise a text for every -1. Nor do I require a cut stream to yield fewer frames than the whole one: a block codec might fill a missing block with silence and carry on, while the whole stream might stop earlier at a damaged block.

What the target pins down is therefore that the existing checks hold on all three streams: an opened input has a channel and a rate, the conversion can be set up, and no `read` answers more than was asked for or less than -1. The source is declared after `memory` and `io` inside the helper, so it is destroyed before them in each pass, and every pass starts from a fresh `Memory` at position 0. It is still worth running the seed files through the target, because a fault in the short-read path would now show up there.

@@ -1,6 +1,8 @@
 // Fuzz target: the export command's input path. The input is a sound file (WAV, AIFF, FLAC or any
 // other form libsndfile reads) opened through libsndfile's virtual I/O, read as the command reads
-// it, through the rate conversion when the command would convert.
+// it, through the rate conversion when the command would convert. An input that opens is read again
+// from streams that stop giving data early, as a file on a failing drive or a dropped network share
+// does.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -12,14 +14,22 @@
 namespace {
 
 constexpr long ReadFrames = 4096;
-constexpr long long MaxFrames = 1 << 20;  // a bound on the time one input may take
+constexpr long long MaxFrames = 1 << 20;  // a bound on the time one pass over an input may take
 constexpr int MinConvertedRate = 4000;
 constexpr int MaxConvertedRate = 384000;
+
+// What the stream still gives once the sound file is open. Its length stays the same.
+enum class Stream {
+    Whole,       // everything
+    CutHalfway,  // nothing past the middle of the input
+    CutAtOnce,   // nothing at all
+};
 
 // The input as a read-only file.
 struct Memory {
     const uint8_t* data;
     sf_count_t size;
+    sf_count_t readable;  // reads from here on give nothing, whatever the size says
     sf_count_t at = 0;
 };
 
@@ -39,7 +49,7 @@
 
 sf_count_t read(void* out, sf_count_t count, void* user) {
     auto* m = static_cast<Memory*>(user);
-    const sf_count_t n = std::clamp<sf_count_t>(m->size - m->at, 0, count);
+    const sf_count_t n = std::clamp<sf_count_t>(m->readable - m->at, 0, count);
     if (n > 0)
         std::memcpy(out, m->data + m->at, static_cast<size_t>(n));
     m->at += n;
@@ -60,30 +70,58 @@
     for (long long frames = 0; frames < MaxFrames;) {
         const long got = source.read(samples.data(), ReadFrames);
         require(got >= -1 && got <= ReadFrames, "read answered more frames than asked for");
-        if (got <= 0)
+        if (got <= 0) {
+            // The text for an error or an early end is part of the input path too.
+            [[maybe_unused]] const std::string reason = got < 0 ? source.error() : source.shortfall();
             return;
+        }
         frames += got;
     }
 }
 
-}  // namespace
+// How many of the input's size bytes the stream gives once the sound file is open.
+sf_count_t readableBytes(Stream stream, sf_count_t size) {
+    switch (stream) {
+    case Stream::Whole:
+        return size;
+    case Stream::CutHalfway:
+        return size / 2;
+    case Stream::CutAtOnce:
+        return 0;
+    }
+    return size;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Memory memory{data, static_cast<sf_count_t>(size)};
+// One pass over the input, from the opening to the last read; false when the input is refused.
+bool exportInput(const uint8_t* data, size_t size, Stream stream) {
+    // The opening always sees the whole input.
+    Memory memory{data, static_cast<sf_count_t>(size), static_cast<sf_count_t>(size)};
     SF_VIRTUAL_IO io{length, seek, read, write, tell};
     std::string error;
     std::vector<std::string> notes;
     std::unique_ptr<AudioSource> source = openSoundStream(io, &memory, "input", error, notes);
     if (!source) {
         require(!error.empty(), "a refused input gave no reason");
-        return 0;
+        return false;
     }
     require(source->inputChannels() >= 1 && source->rate() >= 1, "an opened input has no channels or no rate");
+    memory.readable = readableBytes(stream, memory.size);
     const int rate = source->rate();
     if (rate != 44100 && rate != 48000 && rate >= MinConvertedRate && rate <= MaxConvertedRate) {
         source = resample(std::move(source), 48000, error);
         require(source != nullptr, "the rate conversion could not be set up");
     }
     drain(*source);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The cut streams open like the whole one, so a refused input needs no further pass.
+    if (!exportInput(data, size, Stream::Whole))
+        return 0;
+    exportInput(data, size, Stream::CutHalfway);
+    exportInput(data, size, Stream::CutAtOnce);
     return 0;
 }
